Simplify how the GIF's picture schedule is built. Today the schedule rounds most slot boundaries to hundredths twice, once as the end of one picture and again as the start of the next, and only the end is limited to the movie's running time. The check for a picture that is too short is also spelled out separately in each branch of the merging step, which makes the rule hard to read. We want each boundary worked out once and the short-picture rule stated once, with the same pictures and delays for every movie as now.

The loop in `Schedule` walks over slots, finds the movie frame each one shows, and gives it the hundredths between its `start` and its `end`. The value `end` is `Hundredths(next / output)` limited to `endCs`. On the following pass `slot` is the old `next`, so `start` is `Hundredths(slot / output)`: the same boundary computed a second time, now without the limit. The delays add up to the running time only because these two expressions agree, and nothing in the loop says so.

The pass that merges short pictures has a similar problem. It compares a delay with `kMinDelayCs` in two branches, and then applies the same minimum a third time through `std::max` with a cast to `std::int64_t`. Two of its four branches add the picture's time to the last one, and they differ only in whose `source` survives. The rule is simple, but a reader has to compare the branches to find it.

In the loop I carry the boundary forward. `coveredCs` holds the running time already given to pictures and starts at 0, which is what `Hundredths` gives for slot 0. Each pass computes one new boundary, `nextCs`, adds `nextCs - coveredCs` to the current picture and then stores `nextCs` in `coveredCs`. The delays then sum to the last boundary by construction, before any short picture is rounded up to the minimum.

The one point that needs an argument is the limit, because `coveredCs` is limited to `endCs` while the old `start` was not. The loop only enters a slot whose position lies before `sourceFrames - kEpsilon`. Such a slot starts before the movie ends, so its start in hundredths cannot exceed `endCs`, which comes from `sourceFrames / movie` through the same rounding. For every slot that is visited the limit therefore leaves the start unchanged, and the carried value equals the one computed today.

With a single boundary, the endless `for` with a `break` can become a loop whose condition is the position test itself. `position` begins at 0 and is recomputed as `slot / output * movie` after each pass, in the same order of operations, so the floating-point results feeding `std::floor` stay as they are. I keep the check for a repeated `source`, because the tolerance in the ceiling can land a slot just short of the next movie frame. It now only decides whether a new picture with no time yet is needed, and a single statement adds the time in both cases.

For the merging pass I add a small predicate, `IsShort`, and split the cases by what happens to the time. If there is no last picture, or neither the last picture nor the new one is short, the new one is appended. Otherwise the two become one: the time is always added, and the new `source` takes over only when the new picture is long enough by itself. The closing minimum uses the same predicate and assigns `kMinDelayCs` directly. I considered folding this pass into the slot loop, but a picture's delay is final only once all its slots are in, so judging it earlier would need extra state. Two passes remain clearer.

Take 3 movie frames at 60 a second with no output rate asked for, which gives an output rate of 50 and an `endCs` of 5. The present loop produces the start and end pairs 0 and 2, 2 and 4, then 4 and 5, because the last end of 6 is cut to 5. The new loop moves `coveredCs` through 2, 4 and 5 and gets the same delays of 2, 2 and 1. In both versions the merging pass then joins the last picture to the one before it, leaving frame 0 for 2 hundredths and frame 1 for 3.

The merging cases also agree when traced directly. Delays of 1 and 4 for frames 0 and 1 give frame 1 for 5 hundredths under both forms. Delays of 1, 1 and 5 for frames 0, 1 and 2 give frame 0 for 2 and frame 2 for 5: two short pictures in a row keep the first `source`, and by then the joined picture is no longer short. A movie that is a single short picture is still raised to `kMinDelayCs`.

An input with no frames still returns an empty list, now before `pictures` is declared. The signature is the same, so the GIF conversion that calls `Schedule` needs no change. The tests should pin exact lists of frames and delays, since a sum alone would miss a wrong `source`. The 60-a-second case above is a good one, as is 7 frames at 30 sampled at 20, which should give frames 0, 1, 3 and 4 for 5 hundredths each and frame 6 for 3.

@@ -15,22 +15,26 @@
     return std::llround(100.0 * seconds);
 }
 
+// Whether viewers would show the picture far slower than its delay asks.
+bool IsShort(const TimedFrame& picture) {
+    return picture.delayCs < kMinDelayCs;
+}
+
 // Pictures shorter than kMinDelayCs join the picture before them; a short first picture gives
 // its time to the next one, which then shows from the start.
 std::vector<TimedFrame> MergeShortPictures(const std::vector<TimedFrame>& pictures) {
     std::vector<TimedFrame> merged;
     for (const TimedFrame& picture : pictures) {
-        if (merged.empty()) {
+        if (merged.empty() || (!IsShort(merged.back()) && !IsShort(picture))) {
             merged.push_back(picture);
-        } else if (picture.delayCs < kMinDelayCs) {
-            merged.back().delayCs += picture.delayCs;
-        } else if (merged.back().delayCs < kMinDelayCs) {
-            merged.back() = {picture.source, merged.back().delayCs + picture.delayCs};
-        } else {
-            merged.push_back(picture);
+            continue;
         }
+        // One of the two is short, so they become one picture.
+        TimedFrame& last = merged.back();
+        if (!IsShort(picture)) last.source = picture.source;
+        last.delayCs += picture.delayCs;
     }
-    if (!merged.empty()) merged.back().delayCs = std::max(merged.back().delayCs, std::int64_t{kMinDelayCs});
+    if (!merged.empty() && IsShort(merged.back())) merged.back().delayCs = kMinDelayCs;
     return merged;
 }
 
@@ -46,28 +50,25 @@
 }
 
 std::vector<TimedFrame> Schedule(long sourceFrames, double movieRate, double outputRate) {
-    std::vector<TimedFrame> pictures;
-    if (sourceFrames <= 0) return pictures;
+    if (sourceFrames <= 0) return {};
     const double movie = PlayedFrameRate(movieRate);
     const double output = OutputFrameRate(outputRate, movie);
     const std::int64_t endCs = Hundredths(sourceFrames / movie);
     // Slot j of the GIF starts at j / output seconds and shows the movie frame playing then;
     // slots are visited only where that frame changes, so a slow movie costs no more than its
-    // frames.
-    for (std::int64_t slot = 0;;) {
-        const double position = slot / output * movie;
-        if (position >= sourceFrames - kEpsilon) break;
+    // frames. Each picture starts where the one before it ends, at coveredCs.
+    std::vector<TimedFrame> pictures;
+    std::int64_t slot = 0;
+    std::int64_t coveredCs = 0;
+    for (double position = 0; position < sourceFrames - kEpsilon; position = slot / output * movie) {
         const long source =
             std::min(sourceFrames - 1, static_cast<long>(std::floor(position + kEpsilon)));
         const auto following = static_cast<std::int64_t>(std::ceil((source + 1) * output / movie - kEpsilon));
-        const std::int64_t next = std::max(slot + 1, following);
-        const std::int64_t start = Hundredths(slot / output);
-        const std::int64_t end = std::min(Hundredths(next / output), endCs);
-        if (!pictures.empty() && pictures.back().source == source)
-            pictures.back().delayCs += end - start;
-        else
-            pictures.push_back({source, end - start});
-        slot = next;
+        slot = std::max(slot + 1, following);
+        const std::int64_t nextCs = std::min(Hundredths(slot / output), endCs);
+        if (pictures.empty() || pictures.back().source != source) pictures.push_back({source, 0});
+        pictures.back().delayCs += nextCs - coveredCs;
+        coveredCs = nextCs;
     }
     return MergeShortPictures(pictures);
 }
